A track writer takes records from several threads, but it stores them one at a time, whatever channel they belong to. While a long acoustic string goes into one channel, a sensor sentence or a log line meant for another channel waits until that write is finished. Storing into one existing channel should not hold up storing into a different one. Records of the same channel should still go in one after another. Channel names, sensor numbering, parameters, stored records and results of the public functions must stay as they are.

The writer has one mutex, `lock`, and every sending path takes it. `add` takes it before calling `channel_of` and keeps it until `nauvix_db_channel_add_data` returns. `nauvix_track_writer_source_info`, `nauvix_track_writer_sensor_data` and `nauvix_track_writer_log` do the same with their own store calls. The lookup of a handle and the write of the data therefore form one critical section for the whole writer.

The two parts of that section differ a lot in cost. The lookup is a search in a `std::map` and is short once the channel exists. The write is a call into the store, and the store promises that the record is in the channel's file when the call returns TRUE. The time under the lock therefore includes file output, and it probably grows with the size of the buffer.

The shared state is small: the channel map, the sensor list and the `text` buffer of the log. The data written to a channel is not shared with any other channel. The store also states that its functions may be called from any thread, so the writer does not have to serialize those calls to protect the store. The single lock is wider than the state it guards.

The simplest idea is to release `lock` right after the lookup and call the store with no lock at all. That works for a plain record, but not for the other paths. `nauvix_track_writer_log` fills the shared `text` buffer and then stores it, so two log calls could overwrite each other's record. `nauvix_track_writer_source_info` stores up to three parameters, and two callers for one channel could interleave theirs. Both need something held across several calls, but only for their own channel.

I therefore give each channel its own mutex. The map holds a small `Channel` struct with the mutex and the store handle instead of a bare `gint32`. The writer's lock covers finding or making a channel, and the channel's lock covers storing into it. Records of one channel still go in one at a time, while another channel has a different mutex and does not wait.

A `Channel` is used after the writer's lock is released, so its address has to stay valid. `std::map` does not move its elements when others are inserted, and this code takes nothing out of the map before finalize. The handle is set before `channel_of` returns the pointer, still under the writer's lock, and it never changes afterwards. Any thread that gets the pointer through that lock can read the handle safely. A `std::mutex` can't be copied or moved, so the element is default-constructed in the map through `operator[]` and the handle is assigned to it.

Creation stays under the writer's lock. Two first records of one name must not both call `nauvix_db_channel_create`, because the second call would fail on a name already taken. Creation could move under the channel's lock, but then the map would contain entries without a handle, and a failed creation would need its own state. A channel is made once, so I accept that short wait. `channel_of` keeps its rule that a failed creation leaves no entry, and it now returns NULL where it returned a negative handle.

Two small helpers keep the locking in one place. `lookup` takes the writer's lock around `channel_of`, and `store` takes the channel's lock around `nauvix_db_channel_add_data`. No thread holds both locks at once, so no lock order can go wrong and a deadlock between the two kinds is impossible. I put this rule in the comment at the top of the file, because someone who adds a sending function later has to follow it.

The sensor path can't use `lookup`, because the sensor list and the channel must agree. The search for `k`, the creation of `nmea-` plus `k + 1`, the `push_back` and the setting of the `sensor` parameter all stay under the writer's lock. Only the final write moves out. A `std::unique_lock` suits this, because it can be released by hand before `store` and still unlocks on the early return. A second thread with the same new sensor gets the channel only after the parameter call has been made.

The log path takes the channel's lock itself and fills `text` under it. It calls `nauvix_db_channel_add_data` directly, because `store` would try to lock the same mutex again. `text` is now guarded by the log channel's lock and no longer by the writer's. The comment in the signal function that explains why the tone can't use this buffer therefore needs a new reason.

Take thread A storing a long buffer into an existing side scan channel and thread B sending a sentence of the sensor `echosounder-nmea`, which is already first in the list. In the present code B blocks on `writer->lock` until A's call into the store returns. With the new code A holds only the lock of its own channel. B takes the writer's lock, finds `k` equal to 0, gets the channel `nmea-1`, releases the lock and stores at once. Both calls return the same results as before.

Take also a creation that the store refuses with -1. Today `channel_of` returns -1, `add` returns FALSE, and the map has no entry, so the next record of that name tries again. With the new code `channel_of` returns NULL, `add` returns FALSE, and the map again has no entry. For a new sensor the list is not extended either, so its number stays free, as it does now.

One assumption should be checked. Two threads may now pass the same `NauvixBuffer` for different channels and have it read at the same time, where the single lock used to serialize those reads. Reading a buffer is probably free of side effects, and the store copies the bytes. It also remains to be checked how far the store itself works in parallel, because a lock inside it would limit the gain, though not the correctness.

A test should run several threads against one writer, with acoustic data on two channels, two sensors and log lines. Afterwards each channel should hold the number of records sent to it, and each log record should be intact with its two tabs and closing NUL. The two sensors should have the channels `nmea-1` and `nmea-2`, each with the right `sensor` parameter. I would not test timing, because such a test depends on the machine. Existing callers need no change, since the signatures and return values stay the same.

@@ -1,8 +1,11 @@
 /*
  * Turns source information, samples, curves, sensor sentences and log lines into records of one
- * new track. A public function checks its arguments, forms the channel name, takes the writer's
- * lock, gets the handle from channel_of and hands the buffer to the store. The handle map, the
- * sensor list and the log buffer are shared by all senders, so they are touched under that lock.
+ * new track. A public function checks its arguments, forms the channel name, finds or makes the
+ * channel and hands the buffer to the store. Two kinds of lock are used. The writer's lock covers
+ * the channel map and the sensor list, and is held while a channel is looked up or made. Each
+ * channel has a lock of its own, held while something is stored in it, so a long record of one
+ * channel doesn't keep the senders of the others waiting. The writer's lock is released before a
+ * channel's lock is taken, and no thread holds both.
  * The project and track are opened once in nauvix_track_writer_new, and every handle stays open
  * until the last reference goes and finalize closes it.
  */
@@ -26,11 +29,23 @@
   gint32    project;
   gint32    track;
 
-  /* Written under lock by any sender. */
-  std::mutex                     *lock;
-  std::map<std::string, gint32>  *channels;   /* writer handles by name */
-  std::vector<std::string>       *sensors;    /* in the order of first data */
-  NauvixBuffer                   *text;       /* log records */
+  // One channel of the track. The handle is set before any sender gets the channel and doesn't
+  // change afterwards, so it is read without the lock.
+  struct Channel
+  {
+    std::mutex lock;          /* held while a record or parameters are stored */
+    gint32     handle = -1;   /* writer handle of the store */
+  };
+
+  /* Read and written under lock by any sender.  No channel leaves the map
+   * before finalize and std::map doesn't move its elements, so a pointer
+   * to a channel stays valid after lock is released. */
+  std::mutex                      *lock;
+  std::map<std::string, Channel>  *channels;   /* by name */
+  std::vector<std::string>        *sensors;    /* in the order of first data */
+
+  /* Written under the lock of the log channel. */
+  NauvixBuffer                    *text;       /* log records */
 };
 
 G_DEFINE_FINAL_TYPE (NauvixTrackWriter, nauvix_track_writer, G_TYPE_OBJECT)
@@ -43,7 +58,7 @@
   // Handles are closed from the inside out, channels, then track, then project, while db is still
   // referenced. The reference is dropped after the last close, because closing needs the store.
   for (auto &channel : *self->channels)
-    nauvix_db_close (self->db, channel.second);
+    nauvix_db_close (self->db, channel.second.handle);
   // A writer that failed half way through nauvix_track_writer_new also ends here, so each handle
   // is tested before it is closed.
   if (self->track >= 0)
@@ -72,7 +87,7 @@
   // marks both as not open.
   self->project = self->track = -1;
   self->lock = new std::mutex ();
-  self->channels = new std::map<std::string, gint32> ();
+  self->channels = new std::map<std::string, NauvixTrackWriter::Channel> ();
   self->sensors = new std::vector<std::string> ();
   self->text = nauvix_buffer_new ();
 }
@@ -120,21 +135,47 @@
   return g_strdup_printf ("%s-%u%s%s", id, channel, suffix != NULL ? "-" : "", suffix != NULL ? suffix : "");
 }
 
-/* The writer handle of a channel, made with its first record; under
- * lock. */
-static gint32
+/* A channel of the track, made with its first record; NULL when it can't
+ * be made.  Called under the writer's lock. */
+static NauvixTrackWriter::Channel *
 channel_of (NauvixTrackWriter *self,
             const std::string &name)
 {
   auto it = self->channels->find (name);
   if (it != self->channels->end ())
-    return it->second;
+    return &it->second;
   // A failed creation is not put in the map, so the next record of that name tries again instead
   // of finding a bad handle.
   gint32 handle = nauvix_db_channel_create (self->db, self->track, name.c_str ());
-  if (handle >= 0)
-    (*self->channels)[name] = handle;
-  return handle;
+  if (handle < 0)
+    return NULL;
+  // The element is made in place, since a mutex can't be copied or moved.
+  NauvixTrackWriter::Channel &channel = (*self->channels)[name];
+  channel.handle = handle;
+  return &channel;
+}
+
+/* channel_of for a caller that doesn't hold the writer's lock. */
+static NauvixTrackWriter::Channel *
+lookup (NauvixTrackWriter *self,
+        const std::string &name)
+{
+  // Held over both the search and the creation: two first records of one name can't create the
+  // channel twice.
+  std::lock_guard<std::mutex> g (*self->lock);
+  return channel_of (self, name);
+}
+
+/* Stores one record; not called under the writer's lock. */
+static gboolean
+store (NauvixTrackWriter          *self,
+       NauvixTrackWriter::Channel *channel,
+       gint64                      time,
+       NauvixBuffer               *buffer)
+{
+  // Writes to one channel go one at a time; other channels have other locks.
+  std::lock_guard<std::mutex> g (channel->lock);
+  return nauvix_db_channel_add_data (self->db, channel->handle, time, buffer);
 }
 
 static gboolean
@@ -146,11 +187,8 @@
   // Tested before the call below, since a std::string can't be made from NULL.
   if (name == NULL)
     return FALSE;
-  // Held over both the lookup and the write: two first records of one name can't create the
-  // channel twice, and writes to the store go one at a time.
-  std::lock_guard<std::mutex> g (*self->lock);
-  gint32 channel = channel_of (self, name);
-  return channel >= 0 && nauvix_db_channel_add_data (self->db, channel, time, buffer);
+  NauvixTrackWriter::Channel *channel = lookup (self, name);
+  return channel != NULL && store (self, channel, time, buffer);
 }
 
 static gboolean
@@ -181,12 +219,15 @@
   g_autofree gchar *name = nauvix_track_writer_channel_name (source, channel, NULL);
   if (name == NULL)
     return FALSE;
-  std::lock_guard<std::mutex> g (*writer->lock);
   // The channel may be made here, before any data, so information can be sent ahead of the first
   // string.
-  gint32 handle = channel_of (writer, name);
-  if (handle < 0)
-    return FALSE;
+  NauvixTrackWriter::Channel *target = lookup (writer, name);
+  if (target == NULL)
+    return FALSE;
+  // Held over all the parameters, so two senders of information for one channel store theirs one
+  // after the other.
+  std::lock_guard<std::mutex> g (target->lock);
+  gint32 handle = target->handle;
   // The struct is stored as raw bytes, so a reader must use the same layout of
   // NauvixAcousticDataInfo.
   gboolean done = nauvix_db_param_set (writer->db, handle, "info",
@@ -236,7 +277,8 @@
   g_return_val_if_fail (buffer == NULL || NAUVIX_IS_BUFFER (buffer), FALSE);
   if (buffer != NULL)
     return add_to (writer, source, channel, "signal", time, buffer);
-  // The shared text buffer can't serve here, because the lock is not taken until add.
+  // The shared text buffer can't serve here, because it is guarded by the lock of the log channel
+  // and this record goes to another one.
   g_autoptr (NauvixBuffer) tone = nauvix_buffer_new ();
   // A typed record of size 0 still has a time, so it ends the previous image: a reader at a later
   // string finds a signal of zero points.
@@ -257,7 +299,7 @@
   (void) source;
 
   // Taken before the search, so two new sensors arriving together can't be given the same number.
-  std::lock_guard<std::mutex> g (*writer->lock);
+  std::unique_lock<std::mutex> g (*writer->lock);
   auto &sensors = *writer->sensors;
   // A linear search gives the index of the sensor, or the list size when it is new. With two
   // sensors known, the second gives k = 1 and "nmea-2", and an unknown one gives k = 2 and
@@ -266,17 +308,20 @@
   while (k < sensors.size () && sensors[k] != sensor)
     k++;
   std::string name = "nmea-" + std::to_string (k + 1);
-  gint32 handle = channel_of (writer, name);
-  if (handle < 0)
+  NauvixTrackWriter::Channel *channel = channel_of (writer, name);
+  if (channel == NULL)
     return FALSE;
   // The sensor joins the list only once its channel exists; after a failed creation the number
-  // stays free for the next try.
+  // stays free for the next try. The parameter is set before the lock is released, so it comes
+  // ahead of the sensor's first record whichever thread stores that.
   if (k == sensors.size ())
     {
       sensors.push_back (sensor);
-      nauvix_db_param_set (writer->db, handle, "sensor", g_variant_new_string (sensor));
+      nauvix_db_param_set (writer->db, channel->handle, "sensor", g_variant_new_string (sensor));
     }
-  return nauvix_db_channel_add_data (writer->db, handle, time, buffer);
+  // The number is settled; the write itself needs only the channel's lock.
+  g.unlock ();
+  return store (writer, channel, time, buffer);
 }
 
 gboolean
@@ -293,12 +338,13 @@
   // tabs stay in place.
   const gchar *level_id = nauvix_log_level_get_id_by_type (level);
   g_autofree gchar *record = g_strdup_printf ("%s\t%s\t%s", source, level_id != NULL ? level_id : "", text);
-  std::lock_guard<std::mutex> g (*writer->lock);
-  gint32 handle = channel_of (writer, nauvix_source_get_id_by_type (NAUVIX_SOURCE_LOG));
-  if (handle < 0)
-    return FALSE;
-  // The length counts the closing NUL, so a reader can use the record as a C string. The buffer is
-  // reused for each log record, which is why it is filled and stored under one lock.
+  NauvixTrackWriter::Channel *channel = lookup (writer, nauvix_source_get_id_by_type (NAUVIX_SOURCE_LOG));
+  if (channel == NULL)
+    return FALSE;
+  // The buffer is reused for each log record, which is why it is filled and stored under one hold
+  // of the channel's lock. store would take that lock again, so the record is added directly.
+  std::lock_guard<std::mutex> g (channel->lock);
+  // The length counts the closing NUL, so a reader can use the record as a C string.
   nauvix_buffer_set (writer->text, NAUVIX_DATA_TYPE_STRING, record, (guint32) strlen (record) + 1);
-  return nauvix_db_channel_add_data (writer->db, handle, time, writer->text);
-}
+  return nauvix_db_channel_add_data (writer->db, channel->handle, time, writer->text);
+}
